The launcher reads the install directory only when its window is shown, so the main button goes stale if the program is installed or removed while the window is open. Let the user press F5 to bring the button up to date without reopening the launcher.

The main button depends on what FormShow last found. FormShow reads the install directory and sets the button's caption, and InstallButtonClick then acts on both. The only automatic way into FormShow is a real showing of the window through showEvent. If an installation finishes or disappears while the window stays open, the caption and the directory describe an earlier state. keyPressEvent singles out Escape without modifiers, but it has no case that refreshes this state.

I want F5 to call FormShow directly, because that function already updates the directory and the caption together. Setting only the caption from the key handler would let the two drift apart, and InstallButtonClick relies on both. Reading the store whenever the window regains focus would also work, but it could change the button just as the user is about to click it. An explicit key leaves that moment to the user, and F5 is the usual key for a refresh.

Suppose the window opens with nothing installed, so the button reads "&Installieren", and an installation then completes elsewhere. Today, pressing F5 leaves that caption in place, and a click still means installing. With the new handling, F5 reads the store again, the caption becomes "&Starten", and InstallDir() returns the new directory. In the opposite case, when the program file has been removed, F5 takes the caption from "&Starten" back to "&Installieren".

I accept F5 only without modifiers, which matches the existing Escape check. A held key sends auto-repeat events, and these should be consumed without reading the store each time. The comment at the top of the file names showEvent as the route to FormShow, so it has to mention the key as well. A test can change the settings store while the window is open, send F5, and check both the caption and InstallDir(). It should also pin down that Shift+F5 and an auto-repeated F5 leave both values alone.

@@ -1,9 +1,9 @@
 /*
  * Runs the launcher's window, whose main button either starts the installed program or the
- * installer. Each real showing goes through showEvent to FormShow, which reads the install
- * directory and sets the button's caption; InstallButtonClick then acts on that caption and
- * directory. The system calls and the error box sit behind std::function members, so tests can
- * swap them before clicking.
+ * installer. Each real showing goes through showEvent to FormShow, and pressing F5 gets there
+ * through keyPressEvent. FormShow reads the install directory and sets the button's caption;
+ * InstallButtonClick then acts on that caption and directory. The system calls and the error box
+ * sit behind std::function members, so tests can swap them before clicking.
  */
 #include "THaupt.h"
 
@@ -154,6 +154,15 @@
 
 void THaupt::keyPressEvent(QKeyEvent* event)
 {
+    // The program may be installed or removed while the window is open; F5 brings the install
+    // directory and the button's caption up to date.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        // A held key repeats, but one reading per press is enough.
+        if (!event->isAutoRepeat())
+            FormShow();
+        event->accept();
+        return;
+    }
     // There is no cancel button: Escape does not end the launcher.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // QDialog would close on Escape, so the key must not reach its handler; ignoring it marks
